A pill button looks the same whether or not the pointer is over it. The cursor turns into a hand, but the capsule itself does not react until it is pressed, while the toolbars' flat buttons already show a wash on hover. Pills should answer the pointer too: a plain pill with a clearly stronger wash, a prominent pill with a brighter gradient. The white label on a prominent pill must stay as readable as it is now. Disabled pills must not react, and pills at rest, disabled or pressed must keep the look they have today.

The fill of a pill depends on two things today: `m_prominent` and the `ButtonText` colour of the palette. A prominent pill gets the gradient from `Brand::primary` to `Brand::vivid`, and a plain one gets the text colour at 12 % alpha. `opacity()` then adds the disabled and pressed states, with 0.45 and 0.75. The pointer's position enters into none of this, so a pill under the pointer is painted exactly like one at rest.

The only sign that a pill can be clicked is therefore the `Qt::PointingHandCursor` set in the constructor. That is weak for a plain pill, whose wash is faint on a dark window. It is weaker still for the pills in `ReaderSelectionView`, which are created with an empty label and carry only a symbol. The toolbar style sheet in `Brand` already promises a wash on hover, so pills and toolbar buttons behave differently in the same program.

Two things are needed: a repaint when the pointer enters or leaves, and a fill that takes the pointer into account. For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt generate paint events on enter and leave. Some styles probably set this attribute on buttons themselves, but the pill is drawn entirely by hand and should not depend on the style in use. For the state itself, `underMouse()` already holds the answer at paint time, so no extra member is necessary.

The alternative would be to override the enter and leave events and keep a flag, much as `m_focusRing` does for the focus. That flag exists because the focus reason is known only at the moment of the event. Nothing comparable applies to the pointer, and a copy of what `underMouse()` reports could only go out of step with it. It would also need new declarations in the class for no gain.

Another tempting place is `opacity()`, since it already carries two states. It does not suit hover, because a resting pill is already at 1.0 and there is no room above that. Lowering the resting value would dim every label and symbol in the program just to make hover visible. Hover therefore belongs in the fill, and I say so in a comment in `opacity()`, because that is where someone would look for it first.

For the plain pill, the same text colour at a higher alpha is enough. I choose 20 % against the present 12 %. Take a `ButtonText` of #f4f0fa over the window colour #100b1d and look at the red channel, which is 244 for the text and 16 for the window. Today the capsule comes out at about 43 with or without the pointer. With the new fill it stays at about 43 at rest and rises to about 62 under the pointer, which is visible but still reads as a wash.

The prominent pill needs more care because its label is white. Lightening both ends of the gradient would be the obvious answer, but it would make the bright end, #a855f7, lighter still and cost contrast exactly where the label has the least. Instead I move only the dark end halfway towards the bright one. Every channel of `Brand::primary` is below the matching channel of `Brand::vivid`, so no point of the hovered gradient is lighter than the bright end is today.

In numbers, the gradient starts at #8a05be and ends at #a855f7, and today that holds under the pointer as well. With the new fill, the hovered start is #992ddb: 138 becomes 153, 5 becomes 45, and 190 becomes 219 after rounding 218.5. The end stays at #a855f7. The capsule looks brighter as a whole, while the least favourable background for the white label is the one it already has.

The cache key needs attention, since `CachedShape::paint` expects it to name everything the drawing depends on besides size and place. If the hovered gradient shared `pill-prominent`, whichever state was painted first would be reused for the other one and hover would seem to work at random. So it gets the key `pill-prominent-hover`. The plain key already contains the wash as hex ARGB, so the new alpha produces a new key without any further work.

To keep colours and key from drifting apart, I put them into one small struct, `Fill`, which is built by one function for prominent pills and another for plain ones. At present the wash, the key and the gradient colours are chosen in three places inside `paintEvent`, and an invalid `QColor` signals the gradient. Adding hover to each of these would mean repeating the condition. With the struct, equal start and end colours mean a flat fill, so plain pills still go through `fillPath` with a single colour and not through a gradient.

Pressed and disabled pills need a decision, because `underMouse()` can be true for both. A disabled pill must not suggest that a click would do something, so it keeps its resting fill. A pill pressed with the mouse is nearly always under the pointer, and a hovered fill would then shine through the 0.75 opacity: 20 % times 0.75 is 15 %, which is stronger than the resting 12 %. I therefore leave hover out while `isDown()` is true, so that the press lands at 9 % as it does today and is clearly darker than both other states.

Some transitions follow from computing the state at paint time. When a pill is released with the pointer still on it, the repaint after the release picks the hovered fill again. When a pill is disabled or enabled under a resting pointer, Qt repaints the widget for the change, and the next paint reads `isEnabled()` afresh. The label, the symbol and the focus ring do not use the fill at all, and the geometry is untouched, so no layout moves when the pointer crosses a pill.

The colours at rest must come out exactly as they do now. The 12 % moves into a named constant with the same value, the resting gradient keeps both brand colours, and the resting keys are unchanged. Callers such as `ComposerHeader` and `SidebarPane` construct their pills as before and get the feedback without asking for it. I see no reason for an option to turn it off, since the class describes itself as the brand's one button. The comment at the top of the file has to mention hover as well, because it says which states affect what.

A test can drive this without a real pointer by setting `Qt::WA_UnderMouse` on the pill and comparing grabbed images. It should check that a plain and a prominent pill each differ between rest and hover, and that clearing the attribute brings back the resting image, which also covers the cache keys. It should also check that a disabled pill and a pill set down look the same with and without the attribute. Finally, it should check that `testAttribute(Qt::WA_Hover)` holds after construction, because the repaint depends on it.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule push button by hand. sizeHint adds up the label width, the optional symbol and
  * the padding, plus a margin on every side where the focus ring goes. paintEvent fills the capsule
- * through CachedShape (a gradient when prominent, a faint wash of the text colour otherwise). It
- * draws the ring only when keyboard focus set m_focusRing, then centres the symbol and label
- * together. The enabled and pressed states change only the painter's opacity.
+ * through CachedShape (a gradient when prominent, a faint wash of the text colour otherwise). Under
+ * the pointer the gradient is brighter and the wash stronger. It draws the ring only when keyboard
+ * focus set m_focusRing, then centres the symbol and label together. The disabled and pressed
+ * states lower the painter's opacity and always use the fill of a pill at rest.
  */
 #include "ui/widgets/PillButton.h"
 
@@ -27,6 +28,52 @@
 constexpr int s_iconGap = 6;
 // Room around the capsule for the focus ring, so that it is not clipped.
 constexpr int s_ringMargin = 3;
+// The opacity of a plain pill's wash, at rest and under the pointer.
+constexpr qreal s_washOpacity = 0.12;
+constexpr qreal s_hoverWashOpacity = 0.20;
+// How far the dark end of a prominent pill's gradient moves towards the bright end under the
+// pointer: 0 leaves it alone, 1 makes the two ends equal.
+constexpr qreal s_hoverShift = 0.5;
+
+// The colours of one capsule, and the cache key that names them. Equal colours mean a flat fill.
+struct Fill
+{
+    QColor start;
+    QColor end;
+    QString key;
+};
+
+// The opaque colour that lies `share` (0 to 1) of the way between two opaque colours.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Fill prominentFill(bool hovered)
+{
+    if (!hovered)
+        return {Brand::primary, Brand::vivid, QStringLiteral("pill-prominent")};
+    // Only the dark end moves. No part of the gradient gets lighter than the bright end is at
+    // rest, so the white label stays readable.
+    return {mixed(Brand::primary, Brand::vivid, s_hoverShift), Brand::vivid,
+            QStringLiteral("pill-prominent-hover")};
+}
+
+Fill plainFill(const QColor& text, bool hovered)
+{
+    const QColor wash = Brand::withOpacity(text, hovered ? s_hoverWashOpacity : s_washOpacity);
+    // The key holds the wash as hex ARGB, so each colour and each opacity has its own.
+    return {wash, wash, QStringLiteral("pill:") + wash.name(QColor::HexArgb)};
+}
+
+// Whether the button should answer the pointer. A disabled one has nothing to offer, and a pressed
+// one keeps the resting fill, so that the press stands out from the hover.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse();
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     setFont(Brand::inter(13, QFont::DemiBold));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer enters or leaves, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
     // Fixed policy: the pill is always exactly its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -94,7 +143,8 @@
 
 qreal PillButton::opacity() const
 {
-    // Disabled takes precedence over pressed.
+    // Disabled takes precedence over pressed. Hover has no part here: it changes the fill, since a
+    // pill at rest is already fully opaque.
     if (!isEnabled())
         return 0.45;
     return isDown() ? 0.75 : 1.0;
@@ -107,29 +157,26 @@
     painter.setOpacity(opacity());
 
     const QRectF capsule = capsuleRect();
-    // Plain pills take the button text colour at 12 % alpha. Prominent pills leave the wash
-    // invalid, which the lambda below reads as a request for the gradient.
-    const QColor wash =
+    // Prominent pills take the brand gradient, plain ones a wash of the button text colour. The
+    // fill brings its own key, so pills of different fill never share one.
+    const bool hovered = isHovered(*this);
+    const Fill fill =
         m_prominent
-            ? QColor()
-            : Brand::withOpacity(palette().color(QPalette::Active, QPalette::ButtonText), 0.12);
-    // The key differs between the gradient and each wash colour, given as hex ARGB, so pills of
-    // different fill never share a key.
-    CachedShape::paint(&painter, capsule,
-                       m_prominent ? QStringLiteral("pill-prominent")
-                                   : QStringLiteral("pill:") + wash.name(QColor::HexArgb),
-                       [wash](QPainter& shape, const QRectF& area) {
+            ? prominentFill(hovered)
+            : plainFill(palette().color(QPalette::Active, QPalette::ButtonText), hovered);
+    CachedShape::paint(&painter, capsule, fill.key,
+                       [fill](QPainter& shape, const QRectF& area) {
                            QPainterPath path;
                            // A corner radius of half the height turns the ends into full
                            // semicircles.
                            path.addRoundedRect(area, area.height() / 2, area.height() / 2);
-                           if (wash.isValid()) {
-                               shape.fillPath(path, wash);
+                           if (fill.start == fill.end) {
+                               shape.fillPath(path, fill.start);
                                return;
                            }
                            QLinearGradient gradient(area.topLeft(), area.bottomRight());
-                           gradient.setColorAt(0, Brand::primary);
-                           gradient.setColorAt(1, Brand::vivid);
+                           gradient.setColorAt(0, fill.start);
+                           gradient.setColorAt(1, fill.end);
                            shape.fillPath(path, gradient);
                        });
 
